Vertices of a polygon machining keep a copy of their predecessor's position, depth and angle. That copy goes wrong when the chain is changed as a whole. After turning the vertices, setting a common depth or negating the angles, a vertex still holds its predecessor's old values. After an offset, a vertex behind the first is given its own depth as its predecessor's. Anything worked out from a vertex and its stored predecessor then mixes two states. After these four operations, a recorded predecessor's position, depth and angle should match what that vertex now has. Vertices without a recorded predecessor should stay without one.

A vertex carries its own position, depth and angle, and also a copy of those values from the vertex before it. `CPP` has getters and setters for this copy: `GetPrevX`, `GetPrevY`, `GetPrevTiefe`, `GetPrevWinkel` and `SetPrevValues`. A copy is only useful while it follows its source, so any operation that changes a whole chain has to bring the copies along. Of the four operations here, `OffsetVertices` is the only one that tries.

`RotateVertices` writes the turned points with `SetPM1` and `SetPM2` and then returns. `SetVertexDepths` writes the depth and `ParamA`. `NegateVertexAngles` writes `ParamC` and `Winkel`. None of the three touches what the next vertex holds, and a single vertex's setter probably has no reason to reach into its neighbour. `OffsetVertices` points the same way, because it passes the shifted predecessor position on explicitly.

A turn shows the effect clearly. Take a first vertex at (100, 50), a turned point `out[0]` of (-50, 100), and target origin values `x1` = 500 and `y1` = 0. The first vertex moves to (450, 100). The second vertex moves too, but under the present lines it still records its predecessor at (100, 50), a place where no vertex may lie any more. With the new lines it records (450, 100).

Depths behave the same way. If two vertices have depths -12 and 0, `SetVertexDepths(30)` turns them into -30 and 30, because the old sign is kept and zero counts as positive. The second vertex's stored predecessor depth stays at -12 today and becomes -30 afterwards. For angles, a first vertex with a `ParamC` of 10 ends at -10, while the second one keeps whatever it had stored before the negation. With the new lines it holds -10.

`OffsetVertices` has a different fault. It keeps the previous position and angle from one pass of the loop to the next, but the fourth argument of `SetValues` is `v->GetTiefe()`, the vertex's own depth. `C3DObject` declares that parameter as `prevDepth`. With depths 20 and 35, the second vertex is therefore told that its predecessor is 35 deep. This goes unnoticed while all depths are equal, and it becomes wrong once they differ. I pass the predecessor's depth instead, so the second vertex gets 20.

For the first vertex in `OffsetVertices` I keep today's arguments: `kMin` for both coordinates, angle 0 and its own depth. There is no predecessor to take a depth from, and `kMin` already marks that case. The third offset is still ignored, and the vertex's own z still goes in as both z arguments. The comment above the function says that the depth goes back in as it was, which is no longer true for the later vertices, so it has to be reworded.

For the other three operations, the obvious approach is to repeat the loop from `OffsetVertices` and always take the vertex directly before. I decide against that because it would redefine who the predecessor is. `CPlatten::WalkVertexChain` gives the first vertex the values of the last one and can skip deactivated vertices. A plain loop would overwrite both arrangements, and a mere change of depth should not alter which vertices are connected.

Instead I find out which vertex each stored position belongs to before anything changes, and afterwards hand over that vertex's current values. The search starts at the direct predecessor, goes backwards and wraps round at the start of the chain. An ordinary vertex matches on the first step, the first vertex of a closed outline finds the last one, and a vertex behind a skipped one finds the one before it. Starting with the nearest candidate also matters when two vertices share a position, as the ends of a closed outline do.

A stored coordinate of `kMin` means that there is no predecessor, so such a vertex is left alone. The same applies to a stored position that matches no vertex in the chain: I have no sound source for new values there, and guessing would create a connection that did not exist. The comparison is exact. That should be enough, because the stored coordinates are copies of the same values and not the result of a separate calculation, although it depends on the other places that fill them copying in the same way.

The order within `RotateVertices` is important. The lookup must run before the first `SetPM1`, since it compares old positions with old copies, and the handing over must wait until all vertices are written. I also build a separate vector in chain order for it, because the vector used for turning may run backwards, and then the nearest vertex before would be the wrong neighbour. The lookup comes after the size check, so a mismatch still returns `FALSE` with nothing written.

I considered applying the same change to the stored copies directly, by turning the stored point and negating the stored angle. That works for positions, but not for angles: `NegateVertexAngles` sets `Winkel` from the negated `ParamC` and ignores the old `Winkel`. If the two differed beforehand, a negated copy would still disagree with its source. Reading the predecessor after the change avoids this and serves all three operations alike. The stored z is passed back unchanged, since none of them alters it.

A test should use a chain with differing depths and angles, because uniform values hide most of these faults. After each operation it should compare `GetPrevX`, `GetPrevY`, `GetPrevTiefe` and `GetPrevWinkel` with the vertex before. One case should have the first vertex linked to the last, and another should have `kMin` as the first vertex's stored position and check that it stays there. For the offset, the first vertex's arguments and the shifted positions should be pinned as they are today. It still has to be checked that `SetPrevValues` does no more than store its five values.

@@ -16,6 +16,7 @@
 {
 // Start marker for "no value yet": OffsetVertices hands it to the first vertex as its
 // predecessor's position, and CalcCommonVertexAngle returns it when there is no shared angle.
+// StoredPredecessors takes a vertex that holds it as one without a predecessor.
 const CReal kMin(-2147483648.0);
 
 // The vector is a snapshot of pointers and owns nothing; reversing it leaves the list's own order
@@ -39,6 +40,41 @@
     Contour3D out;
     CZavVector::RotateContour(axis, M_PI * double(angle) / 180.0, in, out);
     return out;
+}
+
+// For each vertex of the chain the one whose position it holds as its predecessor's, null where it
+// holds none. Must run before the positions change. The search goes backwards from the vertex and
+// on from the end of the chain: the first vertex may be linked to the last one, and a vertex may
+// be linked past a deactivated one.
+std::vector<CPP*> StoredPredecessors(const std::vector<CPP*>& chain)
+{
+    const size_t n = chain.size();
+    std::vector<CPP*> preds(n, nullptr);
+    for (size_t i = 0; i < n; ++i)
+    {
+        CReal x = chain[i]->GetPrevX(), y = chain[i]->GetPrevY();
+        if (x == kMin || y == kMin)
+            continue;
+        for (size_t k = 1; k <= n && !preds[i]; ++k)
+        {
+            CPP* p = chain[(i + n - k) % n];
+            if (p->GetPM1() == x && p->GetPM2() == y)
+                preds[i] = p;
+        }
+    }
+    return preds;
+}
+
+// Hands each vertex the position, depth and angle its predecessor has now. The z it holds of the
+// predecessor stays, and a vertex without a predecessor is left alone.
+void HandOnPrevValues(const std::vector<CPP*>& chain, const std::vector<CPP*>& preds)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        if (const CPP* p = preds[i])
+            chain[i]->SetPrevValues(p->GetPM1(), p->GetPM2(), p->GetTiefe(), chain[i]->GetPrevZ(),
+                                    p->GetWinkel());
+    }
 }
 } // namespace
 
@@ -53,20 +89,25 @@
     return TRUE;
 }
 
-// The third offset is ignored; a vertex's z and depth go back into SetValues as they were.
+// The third offset is ignored; a vertex's z goes back into SetValues as it was. The position,
+// depth and angle handed over are the predecessor's; the first vertex, without one, gives its own
+// depth.
 BOOL CPPBearbeitung::OffsetVertices(CReal dx, CReal dy, CReal)
 {
     CReal prevX = kMin, prevY = kMin, prevAngle(0);
+    const CPP* pPrev = nullptr;
     for (CPP* v : Vertices(m_plPP, false))
     {
         v->SetPM1(v->GetPM1() + dx);
         v->SetPM2(v->GetPM2() + dy);
+        const CReal prevDepth = pPrev ? pPrev->GetTiefe() : v->GetTiefe();
         // Needs the predecessor's position after its shift, so the vertices must be handled in
         // chain order, with the previous values saved only after this call.
-        v->SetValues(v->GetZ(), prevX, prevY, v->GetTiefe(), v->GetZ(), false, prevAngle);
+        v->SetValues(v->GetZ(), prevX, prevY, prevDepth, v->GetZ(), false, prevAngle);
         prevX = v->GetPM1();
         prevY = v->GetPM2();
         prevAngle = v->GetWinkel();
+        pPrev = v;
     }
     return TRUE;
 }
@@ -129,11 +170,15 @@
     // The count is checked before the first write, so a mismatch leaves the chain as it was.
     if (out.size() != v.size())
         return FALSE;
+    // The predecessors are looked up by the old positions and in chain order; v may run backwards.
+    const std::vector<CPP*> chain = Vertices(m_plPP, false);
+    const std::vector<CPP*> preds = StoredPredecessors(chain);
     for (size_t i = 0; i < v.size(); ++i)
     {
         v[i]->SetPM1(CReal(out[i].x) + x1);
         v[i]->SetPM2(CReal(out[i].y) + y1);
     }
+    HandOnPrevValues(chain, preds);
     return TRUE;
 }
 
@@ -184,13 +229,17 @@
 
 void CPPBearbeitung::SetVertexDepths(CReal depth)
 {
-    for (CPP* v : Vertices(m_plPP, false))
+    const std::vector<CPP*> chain = Vertices(m_plPP, false);
+    const std::vector<CPP*> preds = StoredPredecessors(chain);
+    for (CPP* v : chain)
     {
         // Keeps the sign of the old depth, with zero counting as positive: for a depth of 30, -12
         // becomes -30 and 0 becomes 30. ParamA must follow with the same value.
         v->SetTiefe(v->GetTiefe() < 0 ? -depth : depth);
         v->SetParamA(v->GetTiefe());
     }
+    // Signs may differ along the chain, so each vertex takes the depth its predecessor got.
+    HandOnPrevValues(chain, preds);
 }
 
 int CPPBearbeitung::GetIndexUnitsDigit()
@@ -250,11 +299,15 @@
 
 void CPPBearbeitung::NegateVertexAngles()
 {
-    for (CPP* v : Vertices(m_plPP, false))
+    const std::vector<CPP*> chain = Vertices(m_plPP, false);
+    const std::vector<CPP*> preds = StoredPredecessors(chain);
+    for (CPP* v : chain)
     {
         v->SetParamC(-v->GetParamC());
         // The angle is taken from the negated ParamC, so whatever Winkel held before is
         // overwritten.
         v->SetWinkel(v->GetParamC());
     }
-}
+    // For the same reason the stored predecessor angle is read anew instead of being negated.
+    HandOnPrevValues(chain, preds);
+}
